The tftp client spells out in two places how a packet reaches the peer: `send` on a connected socket, `sendto` the server address otherwise. In addition, code that reports a local failure has to save and restore `errno` around the ERROR packet by hand, so a new failure path could easily print the wrong reason. Keep each of these rules in one place. Packets, messages and results must stay as they are.

`tftp_send_error` and the send loop in `tftp_transfer` both contain the same choice. If `t->connected` is set they call `send`, otherwise they call `sendto` with `t->server->u.sa` and `t->server->length`. The two copies differ in the buffer, the length and what happens to the result. The addressing rule belongs to the transfer, so it should have one definition that takes the buffer and length and returns what the system call returned.

The second repetition comes from `tftp_send_error` itself. It may change `errno`, because its `send` or `sendto` can fail. Both `tftp_fail_local` and the failed `open` in `tftp_take_data` therefore save `errno` before calling it and put the value back afterwards, since the message they print next depends on it. That is a property of the function being called, so I want `tftp_send_error` to leave `errno` as it found it. I considered sending the open failure through `tftp_fail_local` instead, but that function uses one text for both the packet and the message. The open failure sends `ERROR_TEXTS[2]` to the peer and prints "can't open '%s'" locally, so merging them would change one of the two texts.

The new helper, `tftp_send_packet`, must not hide failures. `tftp_transfer` still tests for a negative result and prints "sendto", so the helper leaves `errno` alone on failure and only `tftp_send_error` restores it. I keep the "sendto" text even when the failing call is `send`, because changing it would alter what users see. `tftp_send_error` goes on ignoring the result, as no answer to an ERROR packet is awaited. Any other caller of `tftp_send_error` should be unaffected by a preserved `errno`, but that still has to be checked.

Take a get whose `open` fails with `EACCES`, while sending the ERROR packet then fails with `ECONNREFUSED`. At present `saved` in `tftp_take_data` holds `EACCES`, `errno` briefly becomes `ECONNREFUSED`, and the restore makes the message report `EACCES`. With the new lines the same restore happens inside `tftp_send_error`, and the message again reports `EACCES`. The value 0 matters too: if `tftp_fail_local` is entered with `errno` at 0 and the packet cannot be sent, `errno` must still be 0 at the `if (errno)` test, so that the plain `msg_print_error_text` branch is taken. Saving and restoring unconditionally covers that case.

A test should pin down the behaviour on both sides of the connection. Before the socket is connected, a packet must go to the server address. Once it is connected, both ordinary packets and ERROR packets must go to the connected port. A get into a path that cannot be opened should send error code 2 with the text from `ERROR_TEXTS[2]`, and should print the reason `open` failed, whether or not the ERROR packet could be delivered.

@@ -148,26 +148,34 @@
         fputc('\n', stderr);
 }
 
-// Sends an ERROR packet to the peer (no answer is awaited).
+// Sends a packet to the peer: over the connected socket, or to the
+// server's address while the socket is not connected yet.  The system
+// call's result, with its errno.
+ssize_t tftp_send_packet(const TftpTransfer *t, const unsigned char *packet, size_t length)
+{
+    if (t->connected)
+        return send(t->sock, packet, length, 0);
+    return sendto(t->sock, packet, length, 0, &t->server->u.sa, t->server->length);
+}
+
+// Sends an ERROR packet to the peer (no answer is awaited).  errno is
+// kept, so that the caller can still report the failure behind it.
 void tftp_send_error(TftpTransfer *t, unsigned code, const char *text)
 {
+    const int saved = errno;
     unsigned char packet[64];
     put16(packet, TFTP_ERROR);
     put16(packet + 2, code);
     const size_t n = strlen(text);
     memcpy(packet + 4, text, n + 1);
-    if (t->connected)
-        (void)!send(t->sock, packet, n + 5, 0);
-    else
-        (void)!sendto(t->sock, packet, n + 5, 0, &t->server->u.sa, t->server->length);
+    (void)tftp_send_packet(t, packet, n + 5);
+    errno = saved;
 }
 
 // A local failure: the peer is told with an ERROR packet; false.
 bool tftp_fail_local(TftpTransfer *t, unsigned code, const char *text)
 {
-    const int saved = errno;
     tftp_send_error(t, code, text);
-    errno = saved;
     if (errno)
         msg_print_error_errno_text(text);
     else
@@ -268,9 +276,7 @@
     if (t->local_fd < 0) {
         t->local_fd = open(t->local, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (t->local_fd < 0) {
-            const int saved = errno;
             tftp_send_error(t, 2, ERROR_TEXTS[2]);
-            errno = saved;
             msg_print_error_errno("can't open '%s'", t->local);
             return false;
         }
@@ -359,13 +365,7 @@
         size_t length = 0;
         int got = 0;
         for (;;) {
-            ssize_t sent;
-            if (t->connected)
-                sent = send(t->sock, t->send_buf.data(), t->send_len, 0);
-            else
-                sent = sendto(t->sock, t->send_buf.data(), t->send_len, 0, &t->server->u.sa,
-                              t->server->length);
-            if (sent < 0) {
+            if (tftp_send_packet(t, t->send_buf.data(), t->send_len) < 0) {
                 // Fails like any transfer (a partial get is removed).
                 msg_print_error_errno_text("sendto");
                 return false;
